The resource-list tests only run with an English user. English is also the fallback language, so a list that ignores the user's language and always opens English satellites passes them all. Please cover users whose language is German, which has a satellite, and French, which has none. This should cover loading for the user's language, attaching a list that was never loaded or already was, using a list again after it was unloaded, and the report of missing libraries. Each test must leave the locale as it found it.

The resource lists treat the user's language as a default: language 0 or LANG_USER_DEFAULT passed to Load means that language, and so does attaching a list that was never loaded. The language table has one row for this, the one with language 0, and its comment says that the user's language is English. It expects "one" for string 1, "only in English" for string 2 and LANG_ENGLISH as the language opened.

That row cannot fail for the reason it exists. English is also the language that satellites fall back to, so the correct path and a wrong one end at the same file. If Load took 0 literally, found no satellite for it and fell back, the row would still see "one". The same holds for an implementation that never asks for the user's language.

The remedy is to make the user's language differ from the fallback. The fixtures already allow it: the German satellite gives "eins" for string 1 and lacks string 2, as the existing rows with LANG_GERMAN show. There is no French file, as the LANG_FRENCH row notes. So a German user separates the two paths, and a French user exercises the fallback from a language that nobody named explicitly.

The platform has a door for this. The locale header says that tests set the locale through orvplat::SetLocaleSettings, and LocaleSettings carries the language next to the date order and the separators. I therefore copy the current settings, replace only the language and set them again. Building a fresh LocaleSettings would be shorter, but it would also reset date and number settings that these tests have no business touching.

The setting is process-wide, so it must not leak into the next test. The fixture ModuleTest already undoes its product folder in TearDown, and the locale belongs in the same place. A member takes a copy of the settings when the fixture is constructed, and TearDown puts that copy back. This also works when an ASSERT ends a test early, because GoogleTest runs TearDown after a fatal failure in the test body. A restoring line at the end of each test would be skipped then.

The language table gets one more field, the user's language, with English (US) as its default. The present rows keep their text and expectations, and they now state the user they assume instead of inheriting whatever the process has. The loop sets the user's language before it builds the manager and the list. Since several rows now share language 0, a SCOPED_TRACE names the user's language, so that a failure can be traced to its row.

Take language 0 with a German user, whose id is 0x0407. No present row describes this situation, and the existing row for 0 yields "one" and "only in English" either way. The new row expects "eins", "(missing)" and LANG_GERMAN. A list that ignores the user's language opens the English file, returns "one" for string 1 and fails the row. A second row passes LANG_USER_DEFAULT, which is 0x0400, and expects the same, because the header gives both values one meaning.

Three further rows keep the German user from having too much influence. LANG_ENGLISH named explicitly must still open English. LANG_FRENCH must fall back to English and not to the user's German, since the fallback is a fixed language. A library that is not language-specific must open the English file even when the language is 0. The last row has a French user with language 0 and expects English through the fallback.

Attaching needs its own case, because the header promises two things there. A list that was never loaded is loaded for the user's language, so with a German user string 1 must be "eins" through the manager and through the platform chain, and string 2 must be missing from the manager. A list that was already loaded in English must stay English when it is attached, even though the user is German. The second half catches an Attach that loads unconditionally, which an English user would hide.

I give the second list its own manager. Strings come from a manager's lists in attach order, so with one shared manager string 1 would come from the German list and string 2 from the English one, and the result would say little about either list. With a separate manager, "one" and "only in English" can only come from the list that was loaded explicitly. I leave the platform chain out of that half, since both satellites are on it at that point.

Unload is the third way into the user's language: the header says that the entries stay and that the next use loads them again for that language. The test loads English by name, unloads, and checks that the list reports itself as not loaded, still has one entry, and has neither a library nor a language for it. The chain must no longer know string 1. Then the user becomes German and the next LoadString must return "eins". A list that remembered its earlier language would answer "one".

I use the list's own LoadString for that next use rather than going through a manager. It is the most direct use, and it keeps the test independent of what unloading means for an attached list. After the reload the chain must also give "eins", because an opened library belongs on it. A second round with a French user expects "one" and "only in English", so the reload goes through the fallback too.

The missing-library test gains a short block at its end. With a German user and language 0, Load must fail and name "orvfdtnone, orvfdtbroken", and the log must contain the path of orvfdtnone.de.xml. The value of missing is "" just before, from the complete list, so the names must come from this call. The block has its own ScopedLogCapture, because an earlier capture in the same test could already hold that path from a load that named German.

All these expectations come from the documented behaviour and from fixture texts that the tests already rely on, so no new satellite file is needed. The one inference is that the platform's user-language query reads the settings given to SetLocaleSettings. That is probably so, since the header offers this function to tests for exactly this purpose. I include the locale header directly, because the fixture now uses its types by name.

@@ -13,6 +13,7 @@
 #include "platform/mfc/dynlinklibrary.h"
 #include "platform/mfc/modulestate.h"
 #include "platform/win32/fileio.h"
+#include "platform/win32/locale.h"
 #include "platform/win32/platlog.h"
 #include "platform/win32/resources.h"
 
@@ -33,12 +34,29 @@
         OrvFDT::SetProductFolder(module, productFolder);
         ASSERT_TRUE(OrvFDT::Init(module));
     }
-    void TearDown() override { OrvFDT::SetProductFolder(module, ""); }
+    void TearDown() override
+    {
+        orvplat::SetLocaleSettings(savedLocale);
+        OrvFDT::SetProductFolder(module, "");
+    }
+
+    static constexpr LANGID kEnglishUser = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    static constexpr LANGID kGermanUser = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    static constexpr LANGID kFrenchUser = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);  // has no satellites
+
+    // The user's language until the test ends; the other locale settings stay.
+    static void SetUserLanguage(LANGID language)
+    {
+        orvplat::LocaleSettings settings = orvplat::GetLocaleSettings();
+        settings.language = language;
+        orvplat::SetLocaleSettings(settings);
+    }
 
     AFX_MAINTAIN_STATE2 moduleState{AfxGetStaticModuleState()};
     HINSTANCE module = ORV_THIS_MODULE();
     CAtlModule com;
     std::string productFolder = kFixtures;
+    const orvplat::LocaleSettings savedLocale = orvplat::GetLocaleSettings();
 };
 
 // The string through the platform's door: CString::LoadString along the current state's chain.
@@ -102,6 +120,7 @@
         const char* one;  // string 1
         const char* two;  // string 2, only in the English file
         LANGID opened;
+        LANGID user = kEnglishUser;
     } cases[] = {
         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), true, "eins", "(missing)", LANG_GERMAN},
         {LANG_GERMAN, true, "eins", "(missing)", LANG_GERMAN},
@@ -109,8 +128,17 @@
         {LANG_ENGLISH, true, "one", "only in English", LANG_ENGLISH},
         {LANG_GERMAN, false, "one", "only in English", LANG_ENGLISH},  // one file for all languages
         {0, true, "one", "only in English", LANG_ENGLISH},             // the user's language (English)
+        // A user whose language is not the fallback.
+        {0, true, "eins", "(missing)", LANG_GERMAN, kGermanUser},
+        {LANG_USER_DEFAULT, true, "eins", "(missing)", LANG_GERMAN, kGermanUser},
+        {LANG_ENGLISH, true, "one", "only in English", LANG_ENGLISH, kGermanUser},  // a named language wins
+        {LANG_FRENCH, true, "one", "only in English", LANG_ENGLISH, kGermanUser},   // English, not the user's
+        {0, false, "one", "only in English", LANG_ENGLISH, kGermanUser},
+        {0, true, "one", "only in English", LANG_ENGLISH, kFrenchUser},  // no French file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user's language " + std::to_string(c.user));
+        SetUserLanguage(c.user);
         ResourceManager manager;
         DTMResourceDLLList list;
         list.Add("orvfdtfix", &com, true, c.languageSpecific);
@@ -157,6 +185,15 @@
     missing = "stale";
     EXPECT_TRUE(complete.Load(LANG_ENGLISH, &missing, true));
     EXPECT_EQ(missing, "");
+
+    // Loading for the user's language reports the files of that language.
+    {
+        SetUserLanguage(kGermanUser);
+        orvplat::ScopedLogCapture userLog;
+        EXPECT_FALSE(list.Load(0, &missing, true));
+        EXPECT_EQ(missing, "orvfdtnone, orvfdtbroken");
+        EXPECT_TRUE(userLog.Contains(kFixtures + "/orvfdtnone.de.xml")) << userLog.Text();
+    }
 }
 
 TEST_F(ResourceListTest, ManagerKeepsNoListAndToleratesEitherEndingFirst)
@@ -214,6 +251,61 @@
     EXPECT_TRUE(list.Load(LANG_GERMAN));
     EXPECT_EQ(ManagerString(manager, 1), "eins");
     EXPECT_EQ(ChainString(2), "(missing)");
+}
+
+TEST_F(ResourceListTest, AttachingLoadsForTheUsersLanguageUnlessLoadedBefore)
+{
+    SetUserLanguage(kGermanUser);
+    ResourceManager manager;
+    DTMResourceDLLList list;
+    list.Add("orvfdtfix", &com, true, true);
+    list.Attach(&manager);
+    EXPECT_EQ(PRIMARYLANGID(list.GetLibraryLanguage(0)), LANG_GERMAN);
+    EXPECT_EQ(ManagerString(manager, 1), "eins");
+    EXPECT_EQ(ManagerString(manager, 2), "(missing)");
+    EXPECT_EQ(ChainString(1), "eins");
+
+    // A list loaded for another language keeps it when it is attached.
+    ResourceManager other;
+    DTMResourceDLLList english;
+    english.Add("orvfdtfix", &com, true, true);
+    ASSERT_TRUE(english.Load(LANG_ENGLISH));
+    english.Attach(&other);
+    EXPECT_EQ(PRIMARYLANGID(english.GetLibraryLanguage(0)), LANG_ENGLISH);
+    EXPECT_EQ(ManagerString(other, 1), "one");
+    EXPECT_EQ(ManagerString(other, 2), "only in English");
+}
+
+TEST_F(ResourceListTest, UnloadedListComesBackInTheUsersLanguage)
+{
+    DTMResourceDLLList list;
+    list.Add("orvfdtfix", &com, true, true);
+    ASSERT_TRUE(list.Load(LANG_ENGLISH));
+    EXPECT_EQ(ChainString(1), "one");
+
+    // The entry stays, its library leaves the chain.
+    list.Unload();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLibrary(0), nullptr);
+    EXPECT_EQ(list.GetLibraryLanguage(0), 0);
+    EXPECT_EQ(ChainString(1), "(missing)");
+
+    // The next use loads for the user, not for the language named before.
+    SetUserLanguage(kGermanUser);
+    CString text;
+    EXPECT_TRUE(list.LoadString(1, text));
+    EXPECT_EQ(text, "eins");
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(PRIMARYLANGID(list.GetLibraryLanguage(0)), LANG_GERMAN);
+    EXPECT_EQ(ChainString(1), "eins");
+
+    list.Unload();
+    SetUserLanguage(kFrenchUser);
+    EXPECT_TRUE(list.LoadString(1, text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(list.LoadString(2, text));
+    EXPECT_EQ(text, "only in English");
 }
 
 // ---- the module binding
